When the saved-address test gets no TLS hello at its loopback port, the failure says only that the program did not connect, or that it had lost the saved address. The same words appear when a connection did arrive but closed early, stayed silent or began with another byte, so the message can be plainly wrong. For both runs, the failure should say what the port saw: no connection in time, a connection that sent nothing or closed, an unexpected first byte, or a failed system call with its reason. What passes and what fails must stay the same.

The listener reports everything through one int. first_byte_of_next_connection returns the first byte a client sends, and returns -1 for every other result. That -1 covers a poll that timed out, a poll that failed, a failed accept4, a client that sent nothing within 10000 ms, a client that closed at once, and a recv error. By the time the caller sees the value, the difference between these is gone, and neither caller looks at errno.

The two callers then make it worse by guessing. After the first run the failure reads "the program did not connect to the typed address", and after the second it claims that the program "had lost the saved address". Both are printed whenever the returned value differs from kTlsHandshake, which includes cases where a connection did arrive. Someone reading the log would probably look at typing or at storage, when the fault may lie in how the connection was opened or in the test's own socket.

Two example inputs show the problem. If the program connected and sent a plain request starting with "G", the method returns 71, which is not a TLS handshake byte, and the first run says that the program did not connect. With the new wording it says that the program sent no TLS hello to the typed address, and that a connection came and its first byte was 71. If nothing arrives in the 30s that the test allows, the old text is the same sentence, while the new text ends with "no connection came within 30000 ms".

I keep the int result, because the comparison with kTlsHandshake is the actual check and should not move. The explanation goes into a std::string& parameter named outcome, which the method fills before each return. Returning only a description would force the test to compare texts, and storing the text in the listener would mean giving up the const on the method or adding a mutable member. An output parameter also matches start_and_find_window, which hands back pid and window in the same way.

The read at the end needs some care. At present a single bool, got, combines the second poll and the recv, so I split it into readable and received. A poll result of 0 means that the client was silent for 10 seconds. A recv result of 0 means that it closed without sending a byte. Once the silent case is ruled out, a negative received means that one of the two calls failed, and the message names the right one, because recv runs only when readable is 1. The returned value follows the same rule as before: the byte when exactly one was received, otherwise -1.

The errno text has to be taken before anything else can change errno. The small failed lambda therefore calls std::strerror first and only then builds the message, and on the reading side the outcome is set before close(client) runs. This needs <cerrno> and <cstring>, which I include explicitly rather than relying on another header to bring them in. The time limits are not touched, so a slow machine gets as long as it does now.

In the test, both messages now state only what the comparison proves, namely that no TLS hello came, and then append outcome. The second one still says that the program was started under another name, because that is the condition this run exercises. It no longer asserts that the address was lost, which is just one possible cause. "No connection came" still fits that cause, while a wrong first byte points elsewhere. The saved window images keep their names and are still written before the failure is recorded.

One outcome string serves both runs, which is safe because every path through the method assigns it, so text from the first run cannot leak into the second. What the test pins down is unchanged: each run must open with the TLS handshake byte, and a failure there still lets the test go on to close the window. I see no need for a separate test of the wording, since it only helps a person reading a failure. It is still worth provoking the timeout and the early close by hand once, to see that each message reads well.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,20 +71,40 @@
     unsigned port() const { return port_; }
 
     // Waits for one connection and returns the first byte it sends, or -1.
-    int first_byte_of_next_connection(std::chrono::milliseconds limit) const {
+    // `outcome` then says what happened, for the message of a failed check.
+    int first_byte_of_next_connection(std::chrono::milliseconds limit, std::string& outcome) const {
+        const auto failed = [](const char* call) {
+            const std::string reason = std::strerror(errno);
+            return std::string(call) + " failed: " + reason;
+        };
         pollfd waiting{fd_, POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(limit.count())) != 1) {
+        const int arrived = poll(&waiting, 1, static_cast<int>(limit.count()));
+        if (arrived != 1) {
+            outcome = arrived == 0 ? "no connection came within " +
+                                         std::to_string(limit.count()) + " ms"
+                                   : failed("poll");
             return -1;
         }
         const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
+            outcome = failed("accept4");
             return -1;
         }
         pollfd reading{client, POLLIN, 0};
         unsigned char byte = 0;
-        const bool got = poll(&reading, 1, 10000) == 1 && recv(client, &byte, 1, 0) == 1;
+        const int readable = poll(&reading, 1, 10000);
+        const ssize_t received = readable == 1 ? recv(client, &byte, 1, 0) : -1;
+        if (readable == 0) {
+            outcome = "a connection came but sent nothing within 10 s";
+        } else if (received < 0) {
+            outcome = failed(readable == 1 ? "recv" : "poll");
+        } else if (received == 0) {
+            outcome = "a connection came but closed without sending a byte";
+        } else {
+            outcome = "a connection came and its first byte was " + std::to_string(byte);
+        }
         close(client);
-        return got ? byte : -1;
+        return received == 1 ? byte : -1;
     }
 
     // Accepts and drops every connection that is waiting: what an earlier run,
@@ -348,9 +370,10 @@
     ASSERT_TRUE(focus_and_type(window, {{"key", "--delay", "60", "Tab"},
                                         {"type", "--delay", "60", address},
                                         {"key", "--delay", "60", "Return"}}));
-    if (server.first_byte_of_next_connection(30s) != kTlsHandshake) {
+    std::string outcome;
+    if (server.first_byte_of_next_connection(30s, outcome) != kTlsHandshake) {
         save_window_image(x.display, window, "saved-address-first-run");
-        ADD_FAILURE() << "the program did not connect to the typed address";
+        ADD_FAILURE() << "the program sent no TLS hello to the typed address: " << outcome;
     }
     send_delete_window(x.display, window);
     ASSERT_EQ(wait_exit(pid, 15s), 0);
@@ -367,9 +390,11 @@
     ASSERT_TRUE(wait_for([&] { return shows_the_page(x.display, window); }, 30s));
     ASSERT_TRUE(focus_and_type(
         window, {{"key", "--delay", "60", "Tab"}, {"key", "--delay", "60", "Return"}}));
-    if (server.first_byte_of_next_connection(30s) != kTlsHandshake) {
+    if (server.first_byte_of_next_connection(30s, outcome) != kTlsHandshake) {
         save_window_image(x.display, window, "saved-address-second-run");
-        ADD_FAILURE() << "started under another name, the program had lost the saved address";
+        ADD_FAILURE() << "started under another name, the program sent no TLS hello to the "
+                         "saved address: "
+                      << outcome;
     }
 
     // Launchers group windows with their entry by WM_CLASS.
